A page drawn while an alert is up can report errors, and their notes wait until that alert is answered. If the page is painted again, the same note queues again. It can even return under its own box, so the user may be answering the same message without end. In one run of alerts, the same note should appear once, and a repeat should not lose its beep if the first copy still waits. When five or more other notes wait behind the one shown, the user should also be able to press Cancel and drop them.

QVAlert shows a box through the platform's AlertBox entry and counts the boxes on the screen in gAlertDepth. When a one-button note is asked for while gAlertDepth is above 0, the function does not show it. It pushes a DeferredNote onto gDeferredNotes and returns 1 at once. When the outer alert is answered, a loop takes the waiting notes from the front of the vector and shows them one after another.

The push is unconditional, and that is the weakness. The comment above DeferredNote says that the platform's loop still paints under a modal alert and that a page drawn there can report an error. A page that reports an error on one paint will probably report it on the next one too. Every such report becomes another entry in gDeferredNotes, even when an identical entry is already there.

The loop that shows the waiting notes has the same problem in a worse form. It raises gAlertDepth around each box, so a repaint under a deferred note queues again, and the loop condition then finds the vector non-empty. If each box uncovers or redraws the faulty page, the note on the screen queues its own successor. The user presses OK and the same text returns, for as long as the page keeps being painted.

A concrete case shows it. A question is up, and the page behind it is painted twice, each time asking for the note "Font not found: F9." Today gDeferredNotes holds two equal entries, so two equal boxes follow the question. If the page is painted once more under each of those boxes, each adds another entry and the loop does not finish. With the new lines, the second request finds its twin waiting and adds nothing. The paint under the box finds the note already told, so exactly one box follows the question.

Comparing only with the waiting entries is not enough, because the note on the screen has already been erased from the vector. Comparing with the waiting entries and the one on the screen is still not enough. With two faults on a page, note A queues again while B is shown and B queues again while A is shown, and they alternate forever. So I keep the notes shown during the whole run in gToldNotes and let DeferNote check that list first.

A run begins when QVAlert is entered with gAlertDepth at 0 and something is about to be shown, so that is where I clear gToldNotes. If the first box is itself a one-button note, it goes into the list too, since its own page can report it again underneath. The same error reported later, after everything has been answered, starts a new run and is shown again. This is therefore not a permanent "do not show again". A first alert with two or three buttons is a question and is not remembered.

Two notes count as the same when document, icon, message and button title are equal. I include the document because it owns the box, and the same text about another document is separate news. I leave the beep out, because it does not change what the user reads. A repeat that asks for a beep hands it to the entry that still waits, so the sound is not lost merely because the silent request came first.

I considered showing how many times a note was asked for, but the number would mostly say how often the window was painted, not how many faults there are. I also considered joining the waiting notes into one long box. That would give up the rule stated in the comment, that alerts come one at a time and Enter answers the one being read. It would also have to choose between different icons and owners.

Dropping repeats does not help with a page that has many different faults, since each one is still a modal box. For that case the user needs a way out. While at least kManyNotes, which is 5, other notes wait, the box gets a second button with the Cancel title, and answer 2 clears gDeferredNotes. With seven different notes waiting, the first box has six behind it and offers Cancel. Pressing it drops those six, where today the user has to answer all seven boxes. If the user presses OK instead, the second box has five behind it and still offers Cancel, and the third has four and looks as it does today.

The count is taken before the box opens, but the clearing happens after it closes, so notes that arrive under the cancelled box are dropped too. That is what the user asked for. The document reports in gDeferredReports are a separate queue, and their loop still runs afterwards. If the platform has no text for the Cancel title, I pass no second button rather than an untitled one, and the note can only be answered with its own button.

Memory deserves care here. At depth 0 the present code passes the caller's pointers straight to the box and copies nothing. Remembering the first note builds strings, which can fail just when the alert is there to say that memory has run out. So I record told notes inside QSTryIgnore. If that fails, the box is still shown, and the only cost is that the note may come a second time. The push in DeferNote can still raise, as the push it replaces can today.

A platform procedure may raise out of a box. The notes still waiting then stay in gDeferredNotes and come after the next alert, which is also what happens now. The next alert starts a new run, though, and may itself show one of those texts. That is why ShowDeferredNotes checks IsTold again before each box and skips a match. The depth counter still goes down through QSScopeExit on every path.

Callers get the same answers as before. A note asked for under an alert returns 1 whether it is queued or found to be a repeat, and the outer alert returns its own answer, untouched by any Cancel on a later note. Other parts of the viewer ask for notes through QVAlertNote and the error-code helpers, and none of them has to change. The platform's box already takes two buttons, because the confirmations use them.

A test can use a fake AlertBox that asks for notes while it runs. It should pin down that an equal note queued twice gives one box, that a note asked for again under its own box does not return, and that two notes re-reported under each other end after two boxes. It should also check that a beep on the repeat reaches the waiting note, and that the same note appears again in a later run. For Cancel, six waiting notes should give the first box a second button, five should not, and answer 2 should leave nothing more to show.

@@ -1,6 +1,7 @@
 // Alerts and the texts of error codes.
 #include "qv_alert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,15 +23,24 @@
 // Alerts are modal, but the platform's loop still paints, and a page drawn
 // there can report an error: a note asked for while an alert is up waits
 // until that one is answered, so that the alerts come one at a time and
-// Enter answers the one the user reads.
+// Enter answers the one the user reads. A page painted again reports its
+// errors again, also under the notes that waited: one run of alerts, from
+// its first box until no note waits, shows the same note once.
 struct DeferredNote {
   QVDoc doc;
   QSInt16 icon;
   std::string message, button;
   QSBool beep;
+
+  // Whether the two boxes look the same; the beep tells no notes apart.
+  bool LooksLike(const DeferredNote &other) const {
+    return doc == other.doc && icon == other.icon && message == other.message && button == other.button;
+  }
 };
 int gAlertDepth;
 std::vector<DeferredNote> gDeferredNotes;
+// The notes that the current run has shown, the one on the screen included.
+std::vector<DeferredNote> gToldNotes;
 std::vector<QVDoc> gDeferredReports;
 
 QSBool QSCALL MatchDoc(QVDoc doc, void *data) {
@@ -48,6 +58,25 @@
   return looking ? nullptr : doc;
 }
 
+// Whether the current run of alerts has shown the note already.
+bool IsTold(const DeferredNote &note) {
+  return std::any_of(gToldNotes.begin(), gToldNotes.end(),
+                     [&](const DeferredNote &told) { return told.LooksLike(note); });
+}
+
+// Lets the note wait for the alert on the screen. One that was told, or that
+// waits already, does not come a second time; the one that waits takes the
+// beep of its repeat.
+void DeferNote(const DeferredNote &note) {
+  if (IsTold(note)) return;
+  const auto waiting = std::find_if(gDeferredNotes.begin(), gDeferredNotes.end(),
+                                    [&](const DeferredNote &other) { return other.LooksLike(note); });
+  if (waiting == gDeferredNotes.end())
+    gDeferredNotes.push_back(note);
+  else if (note.beep)
+    waiting->beep = note.beep;
+}
+
 constexpr QSInt32 kTextSize = 256;
 constexpr QSInt32 kMessageSize = 256;  // 255 characters and the end
 
@@ -58,6 +87,35 @@
     QVSysLoadString(number, text, kTextSize);
   }
 };
+
+// With so many notes waiting behind it, a note offers to drop them.
+constexpr size_t kManyNotes = 5;
+
+using AlertBoxProc = decltype(QVAlertProcs::AlertBox);
+
+// Shows the notes that waited, one at a time and in order. A note with
+// kManyNotes or more behind it has a Cancel button too (when the platform
+// has its title), which drops every note that waits.
+void ShowDeferredNotes(AlertBoxProc box) {
+  while (gAlertDepth == 0 && !gDeferredNotes.empty()) {
+    const DeferredNote note = gDeferredNotes.front();
+    gDeferredNotes.erase(gDeferredNotes.begin());
+    // A raise can leave notes of an earlier run waiting: this run may have
+    // shown the same one since.
+    if (IsTold(note)) continue;
+    QSTryIgnore([&] { gToldNotes.push_back(note); });
+    const UIString cancel(QVStrCancel);
+    const bool canSkip = gDeferredNotes.size() >= kManyNotes && cancel.text[0];
+    QSInt16 answer;
+    {
+      gAlertDepth++;
+      auto leave = QSScopeExit([] { gAlertDepth--; });
+      answer = box(StillOpen(note.doc), note.icon, note.message.c_str(), note.button.c_str(),
+                   canSkip ? cancel.text : nullptr, nullptr, note.beep);
+    }
+    if (canSkip && answer == 2) gDeferredNotes.clear();
+  }
+}
 
 // The text of a code: its registered or listed string, else the installed
 // error-text procedure's, else the platform's fallback; maybe empty.
@@ -134,10 +192,17 @@
                        QSBool beep) {
   auto box = QV_PLAT_ENTRY(QVAlertGetPlatProcs(), QVAlertProcs, AlertBox);
   if (!box) return 0;
-  if (gAlertDepth > 0 && button1 && !button2 && !button3) {
+  const bool isNote = button1 && !button2 && !button3;
+  if (gAlertDepth > 0 && isNote) {
     // Its one button is the answer it will get.
-    gDeferredNotes.push_back({gAlertDoc, icon, message ? message : "", button1, beep});
+    DeferNote({gAlertDoc, icon, message ? message : "", button1, beep});
     return 1;
+  }
+  if (gAlertDepth == 0) {
+    // A new run begins. Not remembering its first note for want of memory
+    // only lets that note come again; the box must still be shown.
+    gToldNotes.clear();
+    if (isNote) QSTryIgnore([&] { gToldNotes.push_back({gAlertDoc, icon, message ? message : "", button1, beep}); });
   }
   QSInt16 answer;
   {
@@ -145,13 +210,7 @@
     auto leave = QSScopeExit([] { gAlertDepth--; });
     answer = box(gAlertDoc, icon, message, button1, button2, button3, beep);
   }
-  while (gAlertDepth == 0 && !gDeferredNotes.empty()) {
-    const DeferredNote note = gDeferredNotes.front();
-    gDeferredNotes.erase(gDeferredNotes.begin());
-    gAlertDepth++;
-    auto leave = QSScopeExit([] { gAlertDepth--; });
-    (void)box(StillOpen(note.doc), note.icon, note.message.c_str(), note.button.c_str(), nullptr, nullptr, note.beep);
-  }
+  ShowDeferredNotes(box);
   while (gAlertDepth == 0 && !gDeferredReports.empty()) {
     QVDoc doc = StillOpen(gDeferredReports.front());
     gDeferredReports.erase(gDeferredReports.begin());
